Frames shown for a pane whose size another client owns can land on fractional device pixels, for example when the leftover space is an odd number of pixels. Text then straddles pixel boundaries and looks soft. Place these frames on whole device pixels in every presentation mode, without losing the exact pan carried to the next frame.

In `scaled`, each offset is half the difference between the picture and the scaled content, converted straight to `float`. An odd difference therefore gives a half-pixel offset. In `panned`, the offset is the negated pan, which is fractional whenever the pan is. Cell sizes are floats, so that probably happens with fractional cell widths. A frame drawn at such an offset most likely has its glyphs resampled across two pixels, even at scale 1.

I want to round where the offset is computed, because the two kinds of placement need different care. For centring, a small helper takes the picture extent, the content extent and the scale, and rounds half of the spare space. For panning, I round only the offset and leave `transform.pan` exact, because it is the value kept for the next frame. Rounding the pan itself would feed the rounding error back into later frames.

Rounding to nearest is safer than `std::floor`. When the scale comes from fitting, the scaled content should equal the picture on one axis, but floating-point error can make the spare space slightly negative. Flooring would then shift the frame by a whole pixel, whereas `std::round` gives zero. A centred frame that fits still fits afterwards: one spare pixel gives an offset of 1, which uses exactly that pixel. In pan mode the drawn position can differ from the exact pan by at most half a pixel, so a sliver of the cursor's cell may be cut at the edge, which I accept for sharp text.

With a picture 801 pixels wide and content 700 wide at scale 1, `offsetX` is 50.5 today and becomes 51. With a pan of 118.5, `offsetX` goes from -118.5 to -119, while `pan[0]` stays 118.5. The existing tests expect whole offsets such as -160 and -96, which rounding does not alter. New tests should pin an odd positive and an odd negative difference when centring, a fitted axis that starts at 0, and a fractional pan that is returned unrounded beside a whole offset.

@@ -37,9 +37,19 @@
         input.cursorColumn);
     transform.pan[1] = panAxis(input.rows, input.cellHeight, input.pictureHeight, input.pan[1], input.cursorShown,
         input.cursorRow);
-    transform.offsetX = -transform.pan[0];
-    transform.offsetY = -transform.pan[1];
+    // Drawn on whole device pixels; the pan itself stays exact, so rounding does not add up over frames.
+    transform.offsetX = -std::round(transform.pan[0]);
+    transform.offsetY = -std::round(transform.pan[1]);
     return transform;
+}
+
+// One axis of a centred frame: the spare space, or the overflow, is shared by both sides. The frame starts
+// on a whole device pixel to keep its text sharp. Rounded to the nearest and not down, as the spare space of
+// a fitted axis can come out a hair below 0.
+float centredOffset(float extent, float content, double scale)
+{
+    double const spare = extent - content * scale;
+    return float(std::round(spare * 0.5));
 }
 
 PresentationTransform scaled(PresentationInput const& input)
@@ -56,8 +66,8 @@
     double const scale = std::min(1.0, std::max(start, fit));
     PresentationTransform transform;
     transform.scale = float(scale);
-    transform.offsetX = float((input.pictureWidth - contentWidth * scale) * 0.5);
-    transform.offsetY = float((input.pictureHeight - contentHeight * scale) * 0.5);
+    transform.offsetX = centredOffset(input.pictureWidth, contentWidth, scale);
+    transform.offsetY = centredOffset(input.pictureHeight, contentHeight, scale);
     return transform;
 }
 
